When a class in a shell header holds too many data members, the failing size check gives only the class, its header and a number. The maintainer must then open the header and work out which declarations were counted, and cannot easily tell whether the count is right. The failure should also list the counted members by name, in the order they are declared. The tests of the counting should compare those names instead of totals, and cover arrays, bit-fields, qualified types and declarations that hold no state. The limit and what counts as a member stay as they are.

The member check works on a number from start to finish. `data_members_in` takes one statement at class level and returns an `int`, `class_sizes` adds those integers into `ClassSize::members`, and the shell test prints the total beside the class name and the header. By the time the expectation fails, nothing remembers which declarations produced the total.

That matters because the message asks for a decision. It says to give some of the members to a collaborator, and the first thing I need for that is the list of members. Today I have to open the header and repeat the count by hand, applying the same rules about static members, aliases and several declarators in one statement.

The number also hides mistakes in the counting itself. The test on the class `Shown` expects 6 members, and the six names appear only in the text attached to the expectation. If the counter missed `kind_` and counted something else by mistake, the total would still be 6 and the test would pass. The text states the intended names, but no check compares them.

So I want `data_members_in` to return the names, and `ClassSize::members` to hold them in declaration order. The count is then the size of the vector, which means the number and the list cannot disagree. The alternative is to keep the integer and add a second field for the names, but then two values have to be kept in step for no benefit.

The rules for what counts must not move, because the shell's headers are measured against the limit with those rules. I therefore keep the label stripping, the list of excluded words and the parenthesis test exactly as they are. Each `return 0` becomes an empty vector, and the single `++members` becomes one `push_back`. Every statement that gives n today gives n names afterwards, so no class moves closer to the limit or further from it.

The new work is finding the name inside a declarator. Template arguments are already removed before the statement is split, so `std::map<int, std::vector<int>> seen` has become `std::map seen` by then. In the simple case the name is the last word before the initializer, whether that starts with `=` or with `{`. This also handles later declarators, which have no type in front of them, and pointers or references, because `*` and `&` are not word characters.

Three forms need more than that. An array puts its bounds after the name, so in `row[WIDTH]` the last word would be `WIDTH`. A bit-field puts a colon and a width after the name. A qualified type contains colons that do not end anything. I handle these in one scan: words inside square brackets are ignored, a lone colon ends the scan, and a colon with another colon beside it is passed over. Ignoring bracketed words also disposes of a leading attribute such as `[[maybe_unused]]`.

Take the example already in the comment, `int a = 0, b;`. At present the statement gives 2. With the names it gives `a` and `b`: the first declarator stops at `=` with `a` as the last word, and the second is just ` b`. The old result is still there as the length of the new one.

A harder input is `int row[WIDTH], grid[2][3] = {};`. The present lines return 2 for it, which is correct but says nothing more. The new lines return `row` and `grid`, since `WIDTH`, `2` and `3` all stand inside brackets. For `unsigned on : 1, mode : 3;` the present result is again 2, and the new result is `on` and `mode`, because each scan stops at the lone colon before it reaches the width.

The scan needs to know what a word character is, and `has_word` already spells that out twice, with the same cast to `unsigned char` each time. Writing it a third time would be awkward, so I move the test into a small function of its own that both use. `has_word` keeps its meaning: a letter, a digit or an underscore on either side of the match still means it is not a whole word.

In the shell test I convert the vector's size to `int` before comparing it with `MAX_SHELL_MEMBERS`. Comparing an unsigned size with what is probably a signed constant, as its use beside the `int` total suggests, could draw a compiler warning inside the gtest macro. The message keeps its wording and gains the list in parentheses after the words "data members". A short function joins the names with commas, so that the test can check the joining without having to make an expectation fail.

The existing test should then compare whole vectors. For `Shown` that is `on_done`, `a_`, `b_`, `stop_`, `text_` and `kind_`, the same six that its text names today, and for `Row` it is `x` and `y`. This is stricter than the totals, because a wrong name, a missing name or a changed order now fails. The separate text is no longer needed, since gtest prints both vectors when they differ.

I also want a test for the forms where the name is hard to find, all in one struct: an attribute, arrays with one and two bounds, bit-fields, a qualified type, a const pointer whose string literal holds a comma, nested template arguments, and a pointer beside a reference. Another test should feed statements that hold no state straight to `data_members_in` and expect no names. Functions, aliases, friends, static members, enums and a bare access label all belong there, because a name wrongly reported for one of them would mislead the reader of the failure.

The last case to pin down is the list itself. A class with no members should give an empty string, and two members should be joined as `x, y` with no comma at either end. The order in which `class_sizes` reports classes does not change: it goes through the `class` keyword before `struct`, so in a header that defines a struct first and a class second, the class still comes out first. The test has to expect that order.

@@ -65,13 +65,15 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+bool is_word_character(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 bool has_word(const std::string& text, const std::string& word) {
   for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
     const auto end = at + word.size();
-    const bool starts =
-        at == 0 || !(std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_');
-    const bool ends = end == text.size() ||
-                      !(std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_');
+    const bool starts = at == 0 || !is_word_character(text[at - 1]);
+    const bool ends = end == text.size() || !is_word_character(text[end]);
     if (starts && ends) return true;
   }
   return false;
@@ -94,20 +96,46 @@
     "Q_"
     "OBJECT";
 
-// How many data members one declaration at class level makes: none for functions, types,
-// aliases, friends and static members; one per declarator otherwise ("int a = 0, b;" is two).
-int data_members_in(std::string statement) {
+// The name that one declarator gives its member: the last word before an initializer or the
+// width of a bit-field, with anything in square brackets (array bounds, attributes) passed over.
+std::string member_name(const std::string& declarator) {
+  std::string name;
+  int brackets = 0;
+  char previous = ' ';
+  for (std::size_t i = 0; i < declarator.size(); ++i) {
+    const char c = declarator[i];
+    if (c == '=' || c == '{') break;
+    if (c == ':') {
+      // One colon starts a bit-field's width; two belong to a qualified type.
+      const bool qualifies =
+          previous == ':' || (i + 1 < declarator.size() && declarator[i + 1] == ':');
+      if (!qualifies) break;
+    }
+    if (c == '[') ++brackets;
+    if (c == ']') --brackets;
+    if (brackets == 0 && is_word_character(c)) {
+      if (!is_word_character(previous)) name.clear();
+      name += c;
+    }
+    previous = c;
+  }
+  return name;
+}
+
+// The names of the data members one declaration at class level makes: none for functions, types,
+// aliases, friends and static members; one per declarator otherwise ("int a = 0, b;" is a and b).
+std::vector<std::string> data_members_in(std::string statement) {
   for (const char* label : {"public:", "protected:", "private:", "signals:", "public slots:",
                             "private slots:", QT_OBJECT_MACRO})
     for (auto at = statement.find(label); at != std::string::npos; at = statement.find(label))
       statement.erase(at, std::string(label).size());
   statement = trimmed(without_template_arguments(statement));
-  if (statement.empty()) return 0;
+  if (statement.empty()) return {};
   for (const char* word : {"using", "typedef", "friend", "static", "enum", "class", "struct",
                            "template", "operator", "Q_PROPERTY", "Q_ENUM"})
-    if (has_word(statement, word)) return 0;
+    if (has_word(statement, word)) return {};
   // A function's parameter list comes before any initializer; a member's initializer may call.
-  int members = 0;
+  std::vector<std::string> members;
   int depth = 0;
   std::string declarator;
   for (const char c : statement + ",") {
@@ -115,8 +143,8 @@
     if (c == ')' || c == '}') --depth;
     if (c == ',' && depth == 0) {
       const std::string name = declarator.substr(0, declarator.find('='));
-      if (name.find('(') != std::string::npos && name.find('{') == std::string::npos) return 0;
-      ++members;
+      if (name.find('(') != std::string::npos && name.find('{') == std::string::npos) return {};
+      members.push_back(member_name(declarator));
       declarator.clear();
     } else {
       declarator += c;
@@ -140,10 +168,17 @@
 
 struct ClassSize {
   std::string name;
-  int members = 0;
+  std::vector<std::string> members;  // their names, in the order they are declared
 };
 
-// Every class and struct defined in a header, with its non-static data members counted.
+// The names of a class's members on one line, for a failure to show.
+std::string member_list(const ClassSize& size) {
+  std::string out;
+  for (const std::string& member : size.members) out += (out.empty() ? "" : ", ") + member;
+  return out;
+}
+
+// Every class and struct defined in a header, with the names of its non-static data members.
 std::vector<ClassSize> class_sizes(const std::string& header) {
   const std::string code = code_only(header);
   std::vector<ClassSize> found;
@@ -159,7 +194,7 @@
       if (open == std::string::npos || code[open] != '{') continue;  // declared, not defined
       const std::size_t after = at + std::string(keyword).size();
       const std::string head = trimmed(code.substr(after, open - after));
-      ClassSize size{head.substr(0, head.find_first_of(" :\n")), 0};
+      ClassSize size{head.substr(0, head.find_first_of(" :\n")), {}};
       // Walk the body: a statement ends at a semicolon, or at the closing brace of a function
       // body; nested braces (bodies, initializers, nested types) are stepped over whole.
       std::string statement;
@@ -180,7 +215,8 @@
           else
             statement += '}';
         } else if (depth == 0 && c == ';') {
-          size.members += data_members_in(statement);
+          for (const std::string& member : data_members_in(statement))
+            size.members.push_back(member);
           statement.clear();
         } else if (depth == 0) {
           statement += c;
@@ -214,10 +250,12 @@
 TEST(Sizes, NoClassOfTheShellHoldsMoreThanADozenMembers) {
   for (const fs::path& file : sources_under(SRC / "app")) {
     if (file.extension() != ".h") continue;
-    for (const ClassSize& c : class_sizes(read(file)))
-      EXPECT_LE(c.members, MAX_SHELL_MEMBERS)
-          << c.name << " in src/app/" << file.filename().string() << " has " << c.members
-          << " data members; give some of them to a collaborator";
+    for (const ClassSize& c : class_sizes(read(file))) {
+      const int members = static_cast<int>(c.members.size());
+      EXPECT_LE(members, MAX_SHELL_MEMBERS)
+          << c.name << " in src/app/" << file.filename().string() << " has " << members
+          << " data members (" << member_list(c) << "); give some of them to a collaborator";
+    }
   }
 }
 
@@ -248,9 +286,47 @@
   const std::vector<ClassSize> sizes = class_sizes(header);
   ASSERT_EQ(sizes.size(), 2u);
   EXPECT_EQ(sizes[0].name, "Shown");
-  EXPECT_EQ(sizes[0].members, 6) << "on_done, a_, b_, stop_, text_, kind_";
+  EXPECT_EQ(sizes[0].members,
+            (std::vector<std::string>{"on_done", "a_", "b_", "stop_", "text_", "kind_"}));
   EXPECT_EQ(sizes[1].name, "Row");
-  EXPECT_EQ(sizes[1].members, 2);
+  EXPECT_EQ(sizes[1].members, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(Sizes, MembersAreNamedWhateverStandsAroundTheirNames) {
+  const std::vector<ClassSize> sizes = class_sizes(R"(
+struct Mixed {
+  [[maybe_unused]] int spare = 0;
+  int row[WIDTH], grid[2][3] = {};
+  unsigned on : 1, mode : 3;
+  ns::Kind kind = ns::Kind::a;
+  const char* const title = "a, b";
+  mutable std::map<int, std::vector<int>> seen;
+  int *first = nullptr, &second;
+};
+)");
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].name, "Mixed");
+  EXPECT_EQ(sizes[0].members,
+            (std::vector<std::string>{"spare", "row", "grid", "on", "mode", "kind", "title",
+                                      "seen", "first", "second"}));
+}
+
+TEST(Sizes, DeclarationsWithoutStateNameNoMember) {
+  for (const char* statement :
+       {"int a() const", "void set(int a = 1, int b = 2)", "~Shown() override = default",
+        "signals:\n  void changed(int what)", "using Row = int", "friend class Other",
+        "static int made", "enum class Kind {}", "public:"})
+    EXPECT_TRUE(data_members_in(statement).empty()) << statement;
+}
+
+TEST(Sizes, MembersAreListedOnOneLine) {
+  const std::vector<ClassSize> sizes =
+      class_sizes("struct Point { int x = 0, y = 0; };\nclass Empty {};\n");
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0].name, "Empty");  // classes are found before structs
+  EXPECT_EQ(member_list(sizes[0]), "");
+  EXPECT_EQ(sizes[1].name, "Point");
+  EXPECT_EQ(member_list(sizes[1]), "x, y");
 }
 
 }  // namespace
